The tests for -norm look only at the highest peak of the decoded track, so a run that raised each side of a stereo track to the level on its own would still pass them while ruining the stereo image. Tests should also pin that both sides get the same gain: wherever the peak test keeps two channels, the distance in level between left and right should survive normalising, also when the right side is the louder one, and a silent right side should stay silent. The -norm 0 test should check the balance too.

The peak test decodes the output and compares got.peak with the level asked, within 0.5 dB. That peak is the highest absolute sample of the whole track, so it belongs to whichever channel is louder. Nothing in that comparison says what happened to the other channel. The -norm 0 test has the same blind spot: it expects a peak of 0.3 within 0.001, and the quieter side could come out at any lower level.

This matters because normalising has an obvious wrong version that passes: measuring and scaling each channel separately. Take quiet_raised, with amplitudes 0.05 and 0.02 and level 0.95. With one shared gain of 19, the sides land at 0.95 and 0.38. With a gain per channel, both land at 0.95. In both outcomes got.peak is about 0.95, so the present check cannot tell them apart, although the second has turned a 7.96 dB difference between the sides into none.

I want to compare the distance between the sides, not the absolute level of each. The peak check already pins the louder side, and a correct distance then pins the softer one. For quiet_raised the new check expects left minus right to be 7.96 dB within 0.5 dB. The shared gain gives that value, while the per-channel gain gives 0 dB and fails. I use rmsOf on each channel instead of a peak per channel, because the support header already declares it and an average over many periods of a sine is less sensitive to codec noise than a single highest sample. The 0.5 dB tolerance is the one the peak check uses, which should leave room for the lossy encoders as well.

The window is 0.5 s to 1.5 s. The tones here are probably all two seconds long, since the tone helper sets that duration, so the window stays clear of encoder delay at the start and of padding at the end. As both channels are measured over the same window, a small shift in time affects them alike.

A silent side needs its own branch, because a distance in decibels to zero is meaningless. When the right amplitude is 0, the check asks for an RMS below 0.001 instead. I prefer that small bound to an exact zero: it tolerates a stray quantisation step next to a loud channel, yet any audible leak, or a gain applied to noise, still shows. Only a silent right side is handled, which is all that the new one_side_silent case uses.

Mono output is the exception in the parameterised test. mono_mixdown_measured_as_mixed starts with amplitudes 0.4 and 0.0 but encodes with -m m, so there are no two sides to compare. I decide this from the sections the case asks for, not from got.channels. If I skipped whenever the decoded track had one channel, a stereo run that wrongly came out as mono would slip through quietly. With the decision made from the request, the helper can insist on two channels and fail clearly. The raw PCM case has to decode as stereo too, and it probably does, since its input is written as two interleaved channels.

Two more inputs make the check worth more. louder_right_lowered uses 0.2 and 0.9 at level 0.50, so the right channel sets the gain and the level goes down. The sides should end at about 0.11 and 0.50, which is 13.06 dB apart. A gain taken from the left channel alone would already miss the peak there. one_side_silent raises 0.3 to 0.95 beside a silent right channel, where the silence has to survive a gain of about 3.2.

For -norm 0 I reuse the same helper with tone(0.3, 0.2), which expects 3.52 dB between the sides, and I keep the existing peak check with its tight tolerance. The track is decoded once and both checks read it. The comment at the top of the file lists what these tests promise, so it should mention the shared gain too. All of this rests on the program applying a single gain to the whole track, which is the only sensible reading of normalising to one peak.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // -norm: the decoded track's highest peak lands on the level asked, whether the input was quiet
 // or loud, PCM read straight or decoded, mixed down or resampled, and whatever the encoder and
-// its bitrate; never above full scale; silence stays silence. Also the progress lines and the log
-// of such a run.
+// its bitrate; never above full scale; both sides get the same gain; silence stays silence. Also
+// the progress lines and the log of such a run.
 #include "support/AudioFiles.h"
 #include "support/ChildProcess.h"
 #include "support/Decoded.h"
@@ -31,6 +31,23 @@
 void PrintTo(const NormCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One gain for both sides: they stay as far apart in level as they were in the input, and a silent
+// right side stays silent. Measured away from the ends, where the encoders pad.
+void expectSameBalance(const Decoded& got, const Tone& input)
+{
+    ASSERT_EQ(got.channels, 2);
+    const double left = rmsOf(got, 0, 0.5, 1.5);
+    const double right = rmsOf(got, 1, 0.5, 1.5);
+    const double leftBefore = input.amplitudes.at(0);
+    const double rightBefore = input.amplitudes.at(1);
+    if (rightBefore > 0.0)
+        EXPECT_NEAR(toDecibels(left) - toDecibels(right),
+                    toDecibels(leftBefore) - toDecibels(rightBefore), 0.5)
+            << "left " << left << ", right " << right;
+    else
+        EXPECT_LT(right, 0.001) << "the silent side is heard";
 }
 
 class Normalises : public testing::TestWithParam<NormCase>
@@ -57,6 +74,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Decoded got = decodeFile(folder / c.output);
     EXPECT_NEAR(toDecibels(got.peak), toDecibels(std::stod(c.level)), 0.5) << "peak " << got.peak;
+    // Mixed down to mono, there are no sides left to compare.
+    if (c.sections.find("-m m") == std::string::npos)
+        expectSameBalance(got, c.tone);
     // A sine whose crest lands on full scale has well under 1% of its samples in the top step;
     // a clipped one has many more.
     const auto atFullScale =
@@ -90,6 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Besweet, Normalises, testing::Values(
     NormCase{"quiet_raised", tone(0.05, 0.02), "in.wav", "0.95", "", "o.wav"},
     NormCase{"full_scale_lowered", tone(1.0, 0.7, SampleType::F32), "in.wav", "0.50", "", "o.wav"},
+    // The louder side sets the gain, whichever it is.
+    NormCase{"louder_right_lowered", tone(0.2, 0.9), "in.wav", "0.50", "", "o.wav"},
+    NormCase{"one_side_silent", tone(0.3, 0.0), "in.wav", "0.95", "", "o.wav"},
     NormCase{"s24_to_full_scale", tone(0.3, 0.3, SampleType::S24), "in.wav", "1.00", "", "o.wav"},
     // The mix of a sound on one side only is half as loud as that side.
     NormCase{"mono_mixdown_measured_as_mixed", tone(0.4, 0.0, SampleType::S24, 48000), "in.wav", "0.90", "-toolame( -m m -b 192 )", "o.mpa"},
@@ -140,7 +163,9 @@
                                       (folder / "o.wav").string(), "-logfile", log.string(), ")",
                                       "-ota(", "-norm", "0.00", ")"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(decodeFile(folder / "o.wav").peak, 0.3, 0.001);
+    const Decoded got = decodeFile(folder / "o.wav");
+    EXPECT_NEAR(got.peak, 0.3, 0.001);
+    expectSameBalance(got, tone(0.3, 0.2));
     EXPECT_NE(run.out.find("Pass 1/1: encoding 100%"), std::string::npos) << run.out;
     EXPECT_NE(readBytes(log).find("normalisation: none"), std::string::npos) << readBytes(log);
 }
